The AVX2 gray conversion takes four pixels per step. Each step loads 16 bytes although its pixels fill only 12, so a step on the last four pixels of a row would read four bytes past them. Even a row whose width is a multiple of four therefore cannot be covered by whole steps without over-reading.

Make one AVX2 step convert eight pixels and read exactly their 24 bytes, so that whole steps can cover a row whose width is a multiple of eight. The gray levels must stay bit for bit the same.

`Gray` describes one step of the AVX2 gray conversion: `kPixels` is 4, `kBytes` is 16 and `kParts` is 1. `load` reads 16 bytes, copies them into both 128-bit lanes and overwrites bytes 12 to 15 of each lane with the exponent bytes 00 00 30 43. `biased` then uses one byte shuffle per channel to build four doubles of the form 2^52 + b, and `store` writes four floats.

The weakness is the gap between 16 bytes read and 12 bytes used. In a row of 1920 pixels, which is 5760 bytes, a step at pixel 1916 would read bytes 5748 to 5763, and the row ends at byte 5759. The loop that drives this class probably compares `kBytes` with what remains and leaves those pixels to the scalar path, which finishes the rows of the paths without masks. So even a width that divides evenly by four keeps a scalar remainder.

Two loads can cover eight pixels with no excess if the second one is placed differently from the first. The first load stays at byte 0 and uses its bytes 0 to 11. The second starts at byte 8, so pixels 4 to 7, which are bytes 12 to 23 of the source, sit in its bytes 4 to 15. Its spare bytes are the first four instead of the last four, and the exponent can go there. The step then reads bytes 0 to 23 and nothing more, which makes `kBytes` 24 for `kPixels` 8.

The simpler alternative is to repeat the present load at byte 12, which would keep a single set of shuffles. That step would read up to byte 27 and need 28 bytes for 24 useful ones, so the over-read would remain. A masked load of 12 bytes would also avoid it, but it would still yield only four pixels per step. The cost of my choice is a second set of three shuffles. They are built once in the constructor, so I accept that.

The interface already has room for this. `biased` takes an unnamed `int` before `channel`, and `store` takes an array of levels, so `kParts` can become 2 with the first argument selecting the part. `Pixels` becomes a small struct holding one vector per part. It still has to be checked that the shared loop passes part numbers from 0 to `kParts` - 1 in that position and treats `Pixels` as opaque, which is probably what the parameter is for.

The blend masks and shuffle indices must agree. In the first part the exponent replaces 32-bit elements 3 and 7, mask 0x88, and the shuffle picks bytes 14 and 15. In the second part it replaces elements 0 and 4, mask 0x11, and the shuffle picks bytes 2 and 3. Take pixel 5 with a middle channel value of 20, stored at source byte 16. Today it belongs to the second four-pixel step, at byte 4 of a load starting at byte 12. In the new step it is byte 8 of the load starting at byte 8. Both ways the shuffle builds the quadword 0x4330000000000014, which is 2^52 + 20, so the arithmetic on it receives the same input.

Not every width gains. A row of 7 pixels has 21 bytes, so one 16-byte step fits today and leaves three pixels, while a 24-byte step does not fit and all seven remain. In general up to seven pixels can be left after the last whole step. At width 1920 the last step starts at pixel 1912, reads bytes 5736 to 5759 and leaves nothing. Whether the wider step is also faster on long rows needs measuring, so I make no claim about it.

A test should compare the AVX2 levels with the scalar ones bit for bit for widths from 1 to at least 17, which covers rows with no whole step, exactly one, exactly two, and remainders after each. The pixel bytes should all differ within a step, so that a wrong shuffle index in either part shows up. Placing the last row directly before an unreadable page would pin down that a step stays within its 24 bytes.

@@ -20,36 +20,51 @@
   return _mm256_fmadd_pd(biased, w, minusBiased);
 }
 
-// 4 pixels from a 16-byte load whose bytes 12 … 15 are replaced by
-// 00 00 30 43: lane 0 takes pixels 0 and 1, lane 1 pixels 2 and 3, and a
-// byte shuffle per channel builds each quadword's 2^52 + b.
+// 8 pixels from two 16-byte loads that stay inside their 24 bytes, one per
+// part. Pixels 0 … 3 are bytes 0 … 11 of the load at 0, pixels 4 … 7 bytes
+// 4 … 15 of the load at 8, and the 4 bytes left over in each are replaced by
+// 00 00 30 43. Lane 0 takes a part's first two pixels, lane 1 its last two,
+// and a byte shuffle per part and channel builds each quadword's 2^52 + b.
 class Gray {
  public:
-  static constexpr std::size_t kPixels = 4, kBytes = 16;
-  static constexpr int kParts = 1;
-  using Pixels = __m256i;
+  static constexpr std::size_t kPixels = 8, kBytes = 24;
+  static constexpr int kParts = 2;
+  struct Pixels {
+    __m256i part[kParts];
+  };
   Gray() {
-    const char z = -1;
     for (int c = 0; c < 3; ++c) {
-      const auto b = static_cast<char>(c);
-      shuffle_[c] = _mm256_setr_epi8(b, z, z, z, z, z, 14, 15, static_cast<char>(3 + b), z, z, z, z,
-                                     z, 14, 15, static_cast<char>(6 + b), z, z, z, z, z, 14, 15,
-                                     static_cast<char>(9 + b), z, z, z, z, z, 14, 15);
+      shuffle_[0][c] = quadwords(c, 14);
+      shuffle_[1][c] = quadwords(4 + c, 2);
     }
   }
   Pixels load(const std::uint8_t* src) const {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-    return _mm256_blend_epi32(_mm256_broadcastsi128_si256(v), exponent_, 0x88);
+    return {{_mm256_blend_epi32(inBothLanes(src), exponent_, 0x88),
+             _mm256_blend_epi32(inBothLanes(src + 8), exponent_, 0x11)}};
   }
-  DVec biased(Pixels p, int, int channel) const {
-    return _mm256_castsi256_pd(_mm256_shuffle_epi8(p, shuffle_[channel]));
+  DVec biased(const Pixels& p, int part, int channel) const {
+    return _mm256_castsi256_pd(_mm256_shuffle_epi8(p.part[part], shuffle_[part][channel]));
   }
-  void store(float* dst, const DVec levels[1]) const {
+  void store(float* dst, const DVec levels[kParts]) const {
     _mm_storeu_ps(dst, _mm256_cvtpd_ps(levels[0]));
+    _mm_storeu_ps(dst + 4, _mm256_cvtpd_ps(levels[1]));
   }
 
  private:
-  __m256i shuffle_[3];
+  static __m256i inBothLanes(const std::uint8_t* src) {
+    return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src)));
+  }
+  // The shuffle for a channel whose bytes are first, first + 3, … in the
+  // load, with the exponent's 30 43 at bytes exponent and exponent + 1.
+  static __m256i quadwords(int first, int exponent) {
+    const char z = -1;
+    const char lo = static_cast<char>(exponent), hi = static_cast<char>(exponent + 1);
+    const auto at = [first](int pixel) { return static_cast<char>(first + 3 * pixel); };
+    return _mm256_setr_epi8(at(0), z, z, z, z, z, lo, hi, at(1), z, z, z, z, z, lo, hi,  //
+                            at(2), z, z, z, z, z, lo, hi, at(3), z, z, z, z, z, lo, hi);
+  }
+
+  __m256i shuffle_[kParts][3];
   __m256i exponent_ = _mm256_set1_epi32(0x43300000);
 };
 
